The rule for storing an adapter's identifier text and own SCSI id is written out twice, once for the defaults and once for AspiSimSetAdapter, in two different styles. Keep it in one place so the two cannot drift apart, with identical stored bytes.

An Adapter holds a 16-byte identifier and an ownId, and two pieces of code fill that pair. Reset clears the whole struct and then calls strncpy with the size of the field. AspiSimSetAdapter clears only the identifier with memset, then uses memcpy with the smaller of strlen and the field size. Both mean the same thing: zero padding for short text, a cut at 16 bytes for long text, and no terminator at exactly 16. A reader has to work that out, because only the second place explains it, and a later change to the field's rule could easily reach one place and miss the other.

I give Adapter a small member function, SetIdentity, that stores both values, and call it from both places. I keep the strncpy form because it already does the whole job: it stops at the field size and writes zeros over whatever remains, so the separate memset and the length calculation become unnecessary. A non-virtual member function leaves the struct trivially copyable, so the memset in Reset stays valid. That memset also has to stay because it clears the target pointers, which SetIdentity does not touch.

With "ZR27", the present code in AspiSimSetAdapter zeroes 16 bytes and copies 4, leaving 4 characters and 12 zeros; strncpy leaves the same bytes. With the 18-character text "ABCDEFGHIJKLMNOPQR", both forms store "ABCDEFGHIJKLMNOP" and no terminator. The default text gets the same strncpy call as before, now through SetIdentity.

The case a test should pin down is a short identifier set after a long one, since the padding alone now removes the old tail. Setting the 18-character text and then "ZR27" on one adapter should give a host adapter inquiry whose HA_Identifier is "ZR27" followed by 12 zeros. An exactly 16-character text is worth checking too. The comment about the cut and the missing terminator moves to SetIdentity, where it covers both callers.

@@ -36,6 +36,14 @@
     char identifier[16];
     BYTE ownId;
     sim::ScsiTarget* targets[kTargets];
+
+    // Shorter text is zero padded, longer text is cut at 16 bytes. Exactly 16 leaves no
+    // terminator, which suits HostAdapterInquiry's fixed-size copy.
+    void SetIdentity(const char* text, BYTE id)
+    {
+        std::strncpy(identifier, text, sizeof identifier);
+        ownId = id;
+    }
 };
 
 struct Manager {
@@ -63,8 +71,7 @@
         adapterCount = 1;
         for (Adapter& a : adapters) {
             std::memset(&a, 0, sizeof a);
-            std::strncpy(a.identifier, kDefaultIdentifier, sizeof a.identifier);
-            a.ownId = kDefaultOwnId;
+            a.SetIdentity(kDefaultIdentifier, kDefaultOwnId);
         }
         completionDelay = 0;
         held.clear();
@@ -409,12 +416,7 @@
         return FALSE;
     Manager& m = TestManager();
     std::lock_guard guard(m.lock);
-    Adapter& a = m.adapters[adapter];
-    std::memset(a.identifier, 0, sizeof a.identifier);
-    // Longer text is cut at 16 bytes. Exactly 16 leaves no terminator, which suits
-    // HostAdapterInquiry's fixed-size copy.
-    std::memcpy(a.identifier, identifier, std::min(std::strlen(identifier), sizeof a.identifier));
-    a.ownId = BYTE(ownId);
+    m.adapters[adapter].SetIdentity(identifier, BYTE(ownId));
     return TRUE;
 }
 
